When opening a MIDI port fails, `open()` returns false but can also call the error handler, on the event thread. The handler is meant for an open port that fails later, and for the device's own thread. A failed open should be told by the false result alone, even though the driver's text is then not passed on. Failures on the device's thread must still reach the handler.

`open()` registers `error_callback` on the new client before it asks for the port count. From then on RtMidi hands its errors to that callback instead of throwing them, and this includes errors raised inside calls that `open()` itself makes. `error_callback` drops `WARNING` and `DEBUG_WARNING` and passes everything else to `on_error_`, without asking which thread it is on. The `MidiInput` contract says that the handlers run on the device's own thread, that they only hand data over, and that the error handler means a failure of the open port. An error inside `openPort` breaks this: the handler runs synchronously on the event thread, for a port that was never open.

Suppose the port is found, but `openPort` reports a `DRIVER_ERROR`. Today `error_callback` calls `on_error_` with the text, then `isPortOpen()` is false, the loop breaks, and the caller also gets false. So one failure is told twice, and the first telling looks like a device that went away. A caller that queues the handler's data for the event thread would probably treat it as the loss of a port after `open()` has already answered. With the change, the same error returns early from `error_callback`, and the caller gets only false. If the `DRIVER_ERROR` comes from the device's thread after a successful open, `on_error_` receives its text as it does now.

The simplest alternative is to register the error callback only after `isPortOpen()` is true, so that earlier failures throw and are caught. The client's input thread may already be running by then, so registering would modify the client while that thread can read it. A flag raised after a successful open has a different gap: an error from the device's thread just before the flag is raised would be lost, although `open()` returns true. The calling thread is exactly what the contract distinguishes, so I compare thread ids. `open()` stores its own id in `event_thread_`, and `error_callback` returns when it runs on that thread.

The id has to be stored before `setErrorCallback`, because the port count and port name calls that follow can report errors too. At that point the client is new and has no open port, so no device thread is reading the member while it is written. The same comparison covers errors that RtMidi may raise while the client is being deleted on the event thread, where the handler does not belong either. The cost is that the driver's text for a failed open no longer reaches the handler. I accept that, because the interface defines that text for an open port and defines false as the answer to a failed open.

A test should pin down that a false result from `open()` comes with no call to the error handler. Asking for a port name that does not exist is the easy case and also works on a headless machine, but it probably passes today as well. The case that tells the two behaviours apart needs a port that is found and then refuses the connection, which needs a real sequencer. A useful check there is to record the thread id inside the handler and require that it is never the id of the thread that called `open()`.

@@ -4,6 +4,7 @@
 
 #include <exception>
 #include <memory>
+#include <thread>
 
 namespace orvena {
 
@@ -49,6 +50,9 @@
         input_ = make_client();
         if (!input_) return false;
         try {
+            // Kept before the client can report anything and before its thread starts, so that
+            // error_callback can tell a failure in here from one of the open port.
+            event_thread_ = std::this_thread::get_id();
             input_->setErrorCallback(&RtMidiInput::error_callback, this);
             const unsigned count = input_->getPortCount();
             for (unsigned i = 0; i < count; ++i) {
@@ -57,6 +61,7 @@
                 input_->ignoreTypes(true, true, true);  // no SysEx, clock or active sensing
                 input_->openPort(i, kClientName);
                 if (input_->isPortOpen()) return true;
+                // Found but not opened: the false below tells it, the error handler does not.
                 break;
             }
         } catch (const std::exception&) {
@@ -78,9 +83,15 @@
     static void error_callback(RtMidiError::Type type, const std::string& text, void* self) {
         if (type == RtMidiError::WARNING || type == RtMidiError::DEBUG_WARNING) return;
         auto* input = static_cast<RtMidiInput*>(self);
+        // RtMidi calls this on whichever thread the failure happens. On the event thread that is
+        // within open() or close(), where no port is open for the handler to hear about; the
+        // handler is for failures on the device's own thread.
+        if (std::this_thread::get_id() == input->event_thread_) return;
         if (input->on_error_) input->on_error_(text);
     }
 
+    // The thread that called open(); written only while no device thread runs.
+    std::thread::id event_thread_;
     std::unique_ptr<RtMidiIn> lister_;
     bool no_sequencer_ = false;
     std::unique_ptr<RtMidiIn> input_;
